When a piece of a multipart form cannot be stored, because a field grows too large, the spool file cannot be created or a write fails, the form is left half changed. Its byte count has moved past data it does not hold, or a part stays open with nothing behind it, so later pieces can be accepted and a file's size and sha256 can disagree with its spooled bytes. A refused or failed piece should count for nothing: the open part keeps what it held, a part whose first piece fails is not recorded and leaves no spool file, and the same piece can be sent again. Error types and messages stay as they are.

The trouble in piece is one of ordering. It changes the form's state first and does the work that can fail afterwards. For a new part it raises parts_ and sets open_, isFile_, key_ and got_ before it tries mkostemp. For every piece it adds data.size() to got_ before it checks the field limit or writes a byte, and for a file part it also updates the digest before the write loop. When any of the later steps throws, the earlier changes stay.

A failed write shows this best. Take a file part that holds 4096 bytes and a piece of 1000 bytes at offset 4096, where the disk takes 500 bytes and then reports an error. Today got_ is already 5096 and the digest has covered 5096 bytes, while files_.back().size still says 4096 and the spool file holds 4596. These four values describe three different files.

It gets worse if another piece follows. A piece of 1000 bytes at offset 5096 matches got_, so it is accepted, and if its write succeeds the size becomes 6096. The spool file then has only 5596 bytes, and the sha256 that endPart stores is the hash of 6096 bytes which the file does not contain. The order check exists to rule out a gap, and here it lets one through because got_ counts bytes that were never stored.

Fields have the same fault. A first piece of 70000 bytes exceeds kMaxFieldBytes, which is 65536, so piece throws. By then the part is open and got_ is 70000, while fieldValue_ is empty. If finish is called afterwards, endPart records an entry for that field with an empty value, although the client sent no such thing.

Creating the spool file fails in a similar way. If the spool directory is missing, mkostemp fails when open_ is already true and got_ is 0, and the part has been counted against kMaxParts. Sending the same piece again makes fresh false, because name, filename and kind all match, so the piece is treated as the continuation of a part that has neither a spool file nor a digest.

The HTTP server replaces the form with an empty Multipart once a failure status is set, so it is probably shielded from most of this today. I still want the class to be right by itself. Its files and fields are read through public accessors, and their correctness should not depend on each caller discarding the object at the right moment.

The rule I want is that piece takes a piece whole or not at all. Everything that can throw goes first, and parts_, open_, isFile_ and got_ change only at the end, where nothing throws any more. One effect deliberately remains: if the failing piece begins a new part, the previous part has already been closed by endPart. That is correct, because the arrival of a new part is what ends the old one, and the present code does the same.

For the order check to run before a part opens, got_ has to be 0 whenever no part is open. So endPart sets it to 0 along with open_, and move assignment does the same for the source, which gives up its open part. With that in place a single comparison of offset against got_ serves both new and continued parts. A file part whose first piece has a non-zero offset is then refused before any spool file is created, whereas today an empty file is created and listed first. If the spool directory is unusable as well, the caller gets the FormError about order and not the spooling error. I accept that, since the form is wrong either way.

A new file part needs care because its file exists before the part does. Today the file is listed in files_ immediately so that clear can remove it later, which is exactly why a failed part shows up in files(). I prefer a small local owner, NewSpoolFile, which closes and unlinks the file unless its descriptor is released to the form. The first bytes are written and hashed while it still owns the file. The FilePart is then pushed, and only after that does fd_ take over the descriptor. If push_back itself throws, the file is removed as well.

For a continued file part the bytes already written must be taken back. I could remember the file position and seek back, but pwrite at an explicit offset is simpler: the descriptor's position no longer matters, and a repeated piece lands where it belongs. On failure the helper saves errno, cuts the file back with ftruncate to the offset it started from, and throws the same text as before. If ftruncate itself fails, I have no better remedy than reporting the original error, but a repeated piece still overwrites the stray bytes from the right offset.

The hash cannot take bytes back, so it is updated only after the write has succeeded. Copying the digest before each piece would also work in principle, but Sha256 offers no copy, and the cost would fall on every piece for the sake of a rare failure. Ordering the two steps costs nothing.

With the new lines the first example ends differently. After the failed piece got_ and the recorded size are both 4096, the file is cut back to 4096 bytes and the digest covers the same 4096. A following piece at 5096 is refused as out of order, and the 1000-byte piece sent again at 4096 is accepted. In the field example no part is open after the refusal, so finish adds no entry.

Two smaller things follow. An open file part now always has both a descriptor and a digest, so endPart no longer has to test for either. In clear the digest goes together with the descriptor, so that a digest is held only while its file part is open. The limit on parts becomes a test before opening: with 16 parts opened, the 17th is refused, as is every later new part, and a part that fails to open uses up no place. The description at the top of the file says that files are listed as soon as they open, which is no longer true, so it has to change too.

Tests should pin the state after the exception, since the exception itself is the same as before. Starting with a missing spool directory, a file piece should throw and leave files() empty; once the directory exists, the same piece should succeed and give exactly one file. An oversized first field piece followed by finish should leave fields() empty. For a partial write, a lowered file size limit with its signal ignored should do: after the throw the spooled file's length must equal the recorded size, and after finish the sha256 must match those bytes. The existing cases for empty parts and for fields sent in several pieces should keep passing, because on success the stored values are the same.

@@ -2,9 +2,10 @@
  * Collects a multipart/form-data body from a post processor that delivers each part in pieces.
  * piece decides from the key, filename and offset whether a piece continues the open part or
  * starts a new one. endPart closes the open part, turning a field's buffered text into a fields_
- * entry or a file part's running hash into its sha256. File parts go to unique spool files and are
- * listed in files_ as soon as they open, so clear, run by start, move assignment and the
- * destructor, removes them even after a failure.
+ * entry or a file part's running hash into its sha256. A piece is taken whole or not at all: when
+ * it throws, the part it continues keeps what it held, and a part it would have begun is not
+ * recorded. File parts go to unique spool files and are listed in files_ once their first piece is
+ * stored; clear, run by start, move assignment and the destructor, removes the listed files.
  */
 #include "multipart.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,56 @@
 namespace center::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void throwSpoolError(int err) {
+    throw std::runtime_error(std::string("cannot spool an upload: ") + std::strerror(err));
+}
+
+// Creates a spool file and, unless release hands its descriptor on, closes and removes it again.
+class NewSpoolFile {
+public:
+    explicit NewSpoolFile(const fs::path& dir) : path_((dir / "upload-XXXXXX").string()) {
+        // mkostemp replaces the X's in path_, which becomes the part's path.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) throwSpoolError(errno);
+    }
+    ~NewSpoolFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    NewSpoolFile(const NewSpoolFile&) = delete;
+    NewSpoolFile& operator=(const NewSpoolFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Writes all of `data` at `end`, the end of the spool file; on failure cuts the file back to `end`.
+void appendAt(int fd, std::string_view data, std::uint64_t end) {
+    off_t at = static_cast<off_t>(end);
+    // Retries on EINTR and carries on after partial writes.
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = errno;
+            while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {}
+            throwSpoolError(err);
+        }
+        at += n;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 Multipart::~Multipart() {
     clear();
@@ -52,6 +104,7 @@
     digest_ = std::move(o.digest_);
     o.files_.clear();
     o.open_ = false;
+    o.got_ = 0;
     return *this;
 }
 
@@ -86,55 +139,52 @@
     const bool fresh = !open_ || (offset == 0 && (got_ > 0 || key_ != key ||
                                                   filename_ != (filename ? filename : "") ||
                                                   isFile_ != (filename != nullptr)));
+    const bool isFile = fresh ? filename != nullptr : isFile_;
     if (fresh) {
         endPart();
         // Counted when a part opens, so the 17th part throws.
-        if (++parts_ > kMaxParts) throw FormError("the form has too many parts");
-        open_ = true;
-        isFile_ = filename != nullptr;
+        if (parts_ >= kMaxParts) throw FormError("the form has too many parts");
         key_ = key;
         filename_ = filename ? filename : "";
-        got_ = 0;
-        if (isFile_) {
-            std::string tmpl = (spoolDir_ / "upload-XXXXXX").string();
-            // mkostemp replaces the X's in tmpl, which becomes the part's path; the part is listed
-            // at once so clear removes the file if a later piece fails.
-            fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-            if (fd_ < 0)
-                throw std::runtime_error(std::string("cannot spool an upload: ") +
-                                         std::strerror(errno));
-            files_.push_back(FilePart{key_, filename_, contentType ? contentType : "", tmpl, 0, {}});
-            digest_ = std::make_unique<Sha256>();
-        }
-    }
-    // Pieces must arrive in order, with no gap or overlap.
+    }
+    // Pieces must arrive in order, with no gap or overlap; got_ is 0 while no part is open.
     if (offset != got_) throw FormError("a form part arrived out of order");
-    got_ += data.size();
-    if (!isFile_) {
+    if (!isFile) {
         if (fieldValue_.size() + data.size() > kMaxFieldBytes)
             throw FormError("a form field is too large");
         fieldValue_.append(data);
-        return;
-    }
-    digest_->update(data);
-    // Retries on EINTR and carries on after partial writes.
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("cannot spool an upload: ") +
-                                     std::strerror(errno));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    files_.back().size = got_;
+    } else if (fresh) {
+        // Until release, spool removes the file again if anything here throws.
+        NewSpoolFile spool(spoolDir_);
+        auto digest = std::make_unique<Sha256>();
+        appendAt(spool.fd(), data, 0);
+        digest->update(data);
+        files_.push_back(FilePart{key_, filename_, contentType ? contentType : "", spool.path(),
+                                  data.size(), {}});
+        digest_ = std::move(digest);
+        fd_ = spool.release();
+    } else {
+        // The hash cannot take bytes back, so it gets them only once they are written.
+        appendAt(fd_, data, got_);
+        digest_->update(data);
+        files_.back().size = got_ + data.size();
+    }
+    // The piece is stored and nothing below throws, so only now does it count.
+    if (fresh) {
+        ++parts_;
+        open_ = true;
+        isFile_ = isFile;
+    }
+    got_ += data.size();
 }
 
 void Multipart::endPart() {
     if (!open_) return;
     if (isFile_) {
-        if (fd_ >= 0) ::close(fd_);
+        // An open file part always has its descriptor and its digest.
+        ::close(fd_);
         fd_ = -1;
-        if (digest_) files_.back().sha256 = digest_->hex();
+        files_.back().sha256 = digest_->hex();
         digest_.reset();
     } else {
         // The multimap keeps every value of a repeated field name.
@@ -142,6 +192,7 @@
         fieldValue_.clear();
     }
     open_ = false;
+    got_ = 0;
 }
 
 void Multipart::finish() {
@@ -151,6 +202,7 @@
 void Multipart::clear() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    digest_.reset();
     std::error_code ec;
     // Removal errors are ignored so clearing does not throw.
     for (const FilePart& f : files_)
